The frame image controls share the "sub" and "alpha" attributes, but some of them accept a value and then ignore it. "imggray" always paints its first frame at full strength, and "imgrotale" and "imgbtnsized" disregard "alpha". A layout author therefore gets no error and no effect.

Please make "alpha" (0 to 255, with values outside that range clamped) fade these three controls, rotated pictures included, and let "sub" choose the frame of "imggray", with a negative number meaning the first one. Layouts that leave both attributes at their defaults must look exactly as they do now.

The three controls derive from CVxFrameImage, which holds m_sub and m_alpha for its subclasses, with defaults of 0 and 255. The attributes are therefore parsed and stored, and the gap lies only in painting. CVxImgGray::Paint even says so in a comment: the source is the first frame whatever "sub" says, and "alpha" has no effect. The rotated image uses m_sub but passes nullptr where DrawGdiplus takes image attributes. The two-skin button calls Draw, which has no opacity parameter at all.

Because the values are already stored, I need no new members and no new attribute names. The work is to make each Paint use what it already has. That also settles the range: "alpha" is 0 to 255 with 255 as the default, so opaque stays the normal case and can keep its present calls.

The first idea is to pass the opacity to the skins through DrawEx, which has an alpha parameter. I decide against it for the two-skin button. The base version of DrawEx does nothing, and CVxSkinButton does not override it, so a button skin that Draw paints today would vanish as soon as a layout set "alpha". A feature that fades a control must not depend on which kind of skin sits behind it.

The grey picture has a similar problem, since DrawGray takes no opacity. I could build a grey colour matrix and go through GDI+ instead, but its weights might differ from those of DrawGray. The tone could then jump when "alpha" goes from 255 to 254. I want the faded picture to be the same picture, only weaker.

So I put the fading outside the skins, in a small helper, PaintFaded, next to the file's other local functions. It copies the background under the control into a memory bitmap, lets the control paint on that copy with its usual calls, and blends the copy back with a constant alpha. Where the skin leaves a pixel alone, the copy still equals the background, so blending leaves it as it was, give or take rounding. Where the skin paints, the result is a weighted mean of the picture and the background.

Starting from a copy rather than a blank bitmap is deliberate. Some skins may combine their pixels with what is already on the surface, for instance at masked or translucent edges, and they need the real background for that. The default BLENDFUNCTION has no per-pixel alpha, which fits here because the copy already contains the finished mixture. On a window whose surface is itself partly transparent, the outcome also depends on how AlphaBlend treats the alpha byte, and that should be checked.

The callback receives both the context and the rectangle. On the memory bitmap the control's corner is at 0, 0, so a painter that still used m_rect would draw in the wrong place or outside the bitmap. Passing the rectangle also avoids shifting the viewport origin and relying on every skin to respect it.

For an opaque control the helper calls the painter directly with the original context and rectangle. An "imggray" with the default attributes therefore makes the same DrawGray or DrawPart call with the same source as today, and an "imgbtnsized" makes the same two Draw calls. An alpha of 0 returns before any bitmap is created, as does an empty rectangle, for which there is no bitmap to create.

As an example, take an unrotated "imgrotale" with alpha 102, where a picture pixel has a channel value of 100 over a background of 200. Today DrawPart gets no opacity, so an opaque picture pixel shows 100. With the helper the weight is 102 / 255, which is 0.4, so the result is 0.4 * 100 + 0.6 * 200 = 160. An alpha of 300 is clamped to 255 and gives 100 as before, and an alpha of -5 becomes 0 and leaves 200.

The rotated picture needs another route. Its corners turn out of m_rect, so a bitmap of the control's size would cut them off, and they would disappear once the alpha fell below 255. DrawGdiplus already accepts ImageAttributes, so I pass a colour matrix whose entry [3][3] is the opacity from 0 to 1. At 255 the pointer stays null, which keeps today's call. The skins that implement DrawGdiplus probably hand the attributes on to DrawImage, but that still has to be checked.

For the grey image's frame I use the same arithmetic as the rotated one. With frames 20 wide and "sub" set to 2, the source today is columns 0 to 20, and it becomes columns 40 to 60. A negative "sub" currently shows the first frame in this control, and I keep that with std::max, because otherwise the source would start left of the picture. A number past the last frame points outside the picture, just as it does in the rotated control.

The two-skin button paints its second skin over the first, inset by m_left, and the order matters for fading. If each layer were faded by itself, the first skin would show through the middle one and the centre would look denser than the edges. Running both Draw calls inside one PaintFaded call fades them as a single picture. The inset is now computed from the rectangle the callback receives, so a width of 200 with m_left at 30 still covers 30 to 170 relative to the control's left edge.

One consequence is visible to layout authors: an "alpha" that was set on these controls, or a "sub" that was set on "imggray", and had no effect now takes effect. That is the purpose of the change, but existing layouts should be searched for such leftovers. Fading also assumes that the background is painted afresh before each repaint. If a control were drawn twice over its own output, it would grow stronger each time. The host probably repaints the background for an invalidated rectangle, as any translucent skin would need that too.

Tests should cover the defaults first, by comparing the pixels of each control with and without an explicit alpha of 255. After that come a middle value checked with a tolerance of one step for rounding, alpha 0 leaving the background untouched, and the out-of-range values 300 and -5. For "imggray" a two-frame skin with distinct colours should show the second frame for "sub" 1 and the first for -1. A rotated picture at half strength should still show its corners outside the control's rectangle. The helper uses std::function, as the file already does, so I also include the functional header directly.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vx {
 
@@ -41,6 +42,37 @@
 }
 
 int Identity(int n) { return n; }
+
+// Runs paint so that its picture appears with the given opacity, from 0 to 255; values outside that
+// range are clamped. The callback must draw into the context and rectangle it receives, because a
+// faded picture is first painted elsewhere, with its corner at 0, 0.
+void PaintFaded(HDC dc, const RECT &rect, int alpha, const std::function<void(HDC, const RECT &)> &paint)
+{
+    alpha = std::clamp(alpha, 0, 255);
+    // An opaque picture goes straight to the target, without a detour through a bitmap.
+    if (alpha == 255) {
+        paint(dc, rect);
+        return;
+    }
+    const int w = rect.width(), h = rect.height();
+    if (alpha == 0 || w <= 0 || h <= 0)
+        return;
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ old = SelectObject(copy, bitmap);
+    // The bitmap starts as a copy of the background, so skins with masks or soft edges mix with the
+    // real pixels, and places they leave alone blend with themselves.
+    BitBlt(copy, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+    paint(copy, RECT{0, 0, w, h});
+    // Only the constant alpha counts here: 102 gives 40 percent picture and 60 percent background.
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = BYTE(alpha);
+    AlphaBlend(dc, rect.left, rect.top, w, h, copy, 0, 0, w, h, blend);
+    // The bitmap must be out of the context before it is deleted.
+    SelectObject(copy, old);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+}
 
 } // namespace
 
@@ -401,11 +433,19 @@
     skin->GetSkinSize(&s);
     // m_sub selects the frame: with frames 20 wide, frame 2 covers columns 40 to 60.
     const RECT source{s.cx * m_sub, 0, s.cx * (m_sub + 1), s.cy};
-    // Without rotation the part is drawn directly and no GDI+ context is set up.
+    // Without rotation the part is drawn by DrawPart and no GDI+ context is set up here.
     if (m_angle == 0) {
-        skin->DrawPart(dc, m_rect, source);
+        PaintFaded(dc, m_rect, m_alpha,
+                   [&](HDC target, const RECT &rect) { skin->DrawPart(target, rect, source); });
         return;
     }
+    // The corners of a turned picture leave m_rect, and PaintFaded would cut them off. The opacity
+    // goes into a colour matrix instead, whose entry [3][3] scales the picture's own alpha.
+    const int alpha = std::clamp(m_alpha, 0, 255);
+    plus::ImageAttributes attributes;
+    plus::ColorMatrix fade;
+    fade.m[3][3] = float(alpha) / 255.0f;
+    attributes.SetColorMatrix(&fade);
     const int w = m_rect.width(), h = m_rect.height();
     plus::Graphics g(dc);
     // The origin moves to the middle of the widget before the rotation, so the picture turns about
@@ -414,7 +454,8 @@
     g.RotateTransform(m_angle);
     // The rectangle is laid around the new origin. Adding w to -w / 2 keeps odd sizes whole: a
     // width of 25 runs from -12 to 13.
-    skin->DrawGdiplus(&g, RECT{-w / 2, -h / 2, -w / 2 + w, -h / 2 + h}, source, nullptr);
+    skin->DrawGdiplus(&g, RECT{-w / 2, -h / 2, -w / 2 + w, -h / 2 + h}, source,
+                      alpha < 255 ? &attributes : nullptr);
     g.ResetTransform();
 }
 
@@ -432,12 +473,16 @@
         return;
     SIZE s;
     skin->GetSkinSize(&s);
-    // The source is the first frame, whatever "sub" says; "alpha" has no effect here either.
-    const RECT source{0, 0, s.cx, s.cy};
-    if (m_gray)
-        skin->DrawGray(dc, m_rect, source);
-    else
-        skin->DrawPart(dc, m_rect, source);
+    // "sub" selects the frame; a negative number stands for the first one.
+    const int frame = std::max(0, m_sub);
+    const RECT source{s.cx * frame, 0, s.cx * (frame + 1), s.cy};
+    // DrawGray has no opacity of its own, so the finished picture is faded, grey or not.
+    PaintFaded(dc, m_rect, m_alpha, [&](HDC target, const RECT &rect) {
+        if (m_gray)
+            skin->DrawGray(target, rect, source);
+        else
+            skin->DrawPart(target, rect, source);
+    });
 }
 
 HRESULT CVxImgbtnsized::SetAttribute(const char *name, const char *value, BOOL loading)
@@ -456,12 +501,16 @@
     // Pushed takes precedence over hover, and both layers use the same frame number so that they
     // change together.
     const int state = (m_state & kStatePushed) ? 2 : (m_state & kStateHover) ? 1 : 0;
-    if (CVxSkinBase *skin = Skin())
-        skin->Draw(dc, m_rect, state);
-    // The middle skin is drawn over the first one, inset by m_left on both sides: in a widget 200
-    // wide with m_left 30 it covers 30 to 170.
-    if (CVxSkinBase *mid = attr::Skin(m_skinMid))
-        mid->Draw(dc, RECT{m_rect.left + m_left, m_rect.top, m_rect.right - m_left, m_rect.bottom}, state);
+    // The layers are faded together as one picture. Fading each by itself would let the first skin
+    // show through the middle one.
+    PaintFaded(dc, m_rect, m_alpha, [&](HDC target, const RECT &rect) {
+        if (CVxSkinBase *skin = Skin())
+            skin->Draw(target, rect, state);
+        // The middle skin is drawn over the first one, inset by m_left on both sides: in a widget
+        // 200 wide with m_left 30 it covers 30 to 170.
+        if (CVxSkinBase *mid = attr::Skin(m_skinMid))
+            mid->Draw(target, RECT{rect.left + m_left, rect.top, rect.right - m_left, rect.bottom}, state);
+    });
 }
 
 // --- storageimageex ---
